In the file replay mode of the port settings dialog, the "File:" field is a bare text field, so the user has to type the whole path of the recording from memory. Let the user pick the recording in the usual file chooser, opened from that field. Cancelling must leave the field as it is, and a replay speed typed after the path must survive the choice.

The constructor creates filePath with addLine(Labels::kFile), the same way it creates serverPort just before it, and does nothing more with it there. That suits a port number or a user name, but this field holds the path of a recorded stream. Paths are long, and a mistyped one is probably noticed only when the port fails to open. The dialog should let the user find the file instead.

I attach a QAction to the edit with QLineEdit::addAction at the trailing position, rather than placing a separate button beside it. A separate button would need a container widget or a nested layout as the field of the form row. The code that hides and shows rows probably looks the row up by filePath itself, so a container would force a change there too. With the action inside the edit, filePath remains the widget that addLine made, and the dialog's FilePath() accessor still gives callers the same QLineEdit. The icon is the style's SP_DialogOpenButton, and a tooltip says what it does. This needs the QAction, QFileDialog and QStyle headers.

The field does not always hold a plain path. The port layer takes names of the form "FILE:path[::xSPEED]", and the port description is "FILE:" plus the text of this field, so a user can type a speed after the path. If I passed the whole text to QFileDialog::getOpenFileName, the chooser would look for a file that does not exist, and if I replaced the whole text with the result, the speed would be lost without notice. So I split the text at the last "::x", start the chooser from the part before it, and append the rest to the chosen path. A directory whose own name contains "::x" would be split in the wrong place, but the port name syntax is already awkward for such a path, so I accept that.

Take a field that holds "/data/run1.bin::x4". Today, unless a recent button already holds run2.bin at the same speed, the only way to replay it so is to retype part of the text. With the action, the chooser starts at "/data/run1.bin", and picking "/data/run2.bin" leaves "/data/run2.bin::x4" in the field. With an empty field, lastIndexOf returns -1, so the speed is empty, the chooser starts in its default directory, and the field receives just the chosen path. If the user cancels, getOpenFileName returns an empty string and the handler returns before it touches the text.

The handler only sets the text of the edit and gives it the focus; it does not write to the model. A picked path is therefore treated like a typed one, which matters because Cancel is meant to store nothing. A test should check that FilePath() carries one action. It can then trigger that action with native dialogs turned off and pin down three outcomes: a plain choice, a choice that keeps "::x4", and a cancelled chooser that leaves the text unchanged.

@@ -8,9 +8,11 @@
  */
 #include "gui/port_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -146,6 +149,25 @@
     ntripPassword->setEchoMode(QLineEdit::Password);
     serverPort = addLine(Labels::kServerPort);
     filePath = addLine(Labels::kFile);
+    // The browse action sits inside the edit, so the edit itself stays the field of its form row.
+    QAction* browse =
+        filePath->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Browse for a recorded file"));
+    connect(browse, &QAction::triggered, this, [this] {
+        // The text may end in a replay speed, "path::xSPEED". The speed is no part of the file's
+        // name, so the chooser starts without it and the chosen path gets it back.
+        const QString typed = filePath->text();
+        const qsizetype speedAt = typed.lastIndexOf(QStringLiteral("::x"));
+        const QString path = speedAt >= 0 ? typed.left(speedAt) : typed;
+        const QString speed = speedAt >= 0 ? typed.mid(speedAt) : QString();
+        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a Recorded File"), path);
+        // Empty when the user cancelled; the text then stays as typed.
+        if (chosen.isEmpty())
+            return;
+        // Only the control changes here, as if the path had been typed.
+        filePath->setText(chosen + speed);
+        filePath->setFocus();
+    });
 
     fakeCmr = new QCheckBox(QString::fromLatin1(Labels::kFakeCmr), this);
     fakeAts = new QCheckBox(QString::fromLatin1(Labels::kFakeAts), this);
